The title of the preset editor dialog carries the user's preset name exactly as typed. A very long name makes the title so long that it is hard to read, and a pasted name with line breaks or tabs puts those characters into a window title, which is meant to be one line. Please make the title show the name on a single line, with each run of ASCII control characters shown as one blank, and in at most 60 characters, ending in "..." when it is cut. Ordinary names should look as they do today, and the preset's stored name must not change.

Edit builds the dialog's title by taking the "PresetEditorTitle" message, whose default is "Edit preset : ", and appending _name with nothing in between. Whatever the name field holds therefore becomes part of a window title. The control cannot count on the name being reasonable, because SetName announces a new name first and the page judges it afterwards through SetInvalidFlag. A name that the page rejects is still the row's name, and it is probably still possible to press the edit button at that moment.

Two kinds of name come out badly. A long one gives a title of unlimited length, and what the window then shows of it depends on the platform. A name with a line break or a tab, which easily arrives by pasting, puts a control character into text that is meant to be a single line. Both problems belong to the title only, so I want to solve them where the title is composed.

I decide against cleaning the name in SetName. That would change what GetName returns and what the page judges after RenamePreset, and the user would see the text in the field altered. Refusing to open the editor for such names is also wrong, since the values of a badly named preset are still worth editing. A file-local TitleName function that returns a display form of the name leaves _name alone and needs nothing in the header.

The work splits into two steps, and their order matters. OneLine goes first and turns each run of control bytes, meaning those below 0x20 and 0x7F, into one blank. Collapsing the run matters for "\r\n", which would otherwise leave two blanks. Blanks that the user typed are not control bytes, so they stay as they are. Shorten then counts the characters of that result, so a run of line breaks costs one character of the limit and not several.

Counting needs care because KORUnicodeString holds its text as UTF-8 and its GetLength gives bytes. Cutting at a byte position could split a character and leave an invalid sequence at the end of the name. Shorten therefore skips continuation bytes, recognised by the top bits 10, and remembers a cut position only at a byte that starts a character. This counts code points, so a letter followed by a combining accent counts as two characters. That is precise enough for a title, and a full grapheme analysis would be out of proportion here.

With the default message, the name "Night\r\nscene" gives "Edit preset : Night\r\nscene" today and will give "Edit preset : Night scene". A name of 70 letters "a" gives a title of 84 characters today, 14 for the message and 70 for the name. It will give 74 characters, because the name part becomes 57 letters followed by the three dots. A short name such as "Studio" gives "Edit preset : Studio" before and after.

The limit is inclusive, and the cut position has to be known before it is clear that a cut is needed. I record it on reaching the 58th character and use it only if a 61st one exists. A name of exactly 60 characters therefore stays whole, even if it is 60 times "é" and takes 120 bytes, while one of 61 is cut to 57 characters plus the dots. I write the ellipsis as three ASCII dots, so that the result does not depend on how the compiler encodes a non-ASCII literal. An empty name passes through both steps unchanged.

The comment at the head of the file describes what an edit does, so it should also say that the title shows a display form while the name is kept as given. Tests should pin down names of 60 and 61 characters, the same two lengths with a multi-byte letter, a name containing "\r\n", and an ordinary name whose title is unchanged. They should also check that GetName still returns the full text after Edit.

@@ -2,8 +2,13 @@
  * Keeps one preset's name and values and passes the user's actions on. A rename or a delete ends
  * in Raise, which sends an event; an edit opens a dialog and comes back through EditorAccepted,
  * which replaces the values without an event, so whoever needs them must read GetPresetData.
+ * The dialog's title shows the name on one line and cut when it is long; the name itself is kept
+ * as given.
  */
 #include "VisQualityUserPresetCtl.h"
+
+#include <cstddef>
+#include <string>
 
 #include "VisQualityEditorDialog.h"
 #include "VisQualityEditorFrame.h"
@@ -15,6 +20,45 @@
 #include "kor/KORSYPWeakMethodHandler.h"
 
 KOR_DEFINE_METACLASS(VisQualityUserPresetCtl, KORVidCtl, "VisualizationCommandsUI")
+
+namespace {
+const char kEllipsis[] = "...";
+constexpr int kEllipsisLength = 3;
+// The most characters of a name that the editor's title shows, the ellipsis included.
+constexpr int kMaxTitleNameLength = 60;
+
+// Each run of ASCII control characters (line breaks, tabs) becomes one blank.
+std::string OneLine(const std::string& iText) {
+  std::string line;
+  bool inControlRun = false;
+  for (const char c : iText) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    if (!isControl)
+      line += c;
+    else if (!inControlRun)
+      line += ' ';
+    inControlRun = isControl;
+  }
+  return line;
+}
+
+// Counts characters, not bytes, so that a cut never falls inside a UTF-8 sequence.
+std::string Shorten(const std::string& iText) {
+  std::size_t cut = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < iText.size(); ++i) {
+    const bool isContinuation = (static_cast<unsigned char>(iText[i]) & 0xC0) == 0x80;
+    if (isContinuation) continue;
+    if (count == kMaxTitleNameLength - kEllipsisLength) cut = i;
+    if (++count > kMaxTitleNameLength) return iText.substr(0, cut) + kEllipsis;
+  }
+  return iText;
+}
+
+// The form of a preset's name that fits a window title.
+KORUnicodeString TitleName(const KORUnicodeString& iName) { return Shorten(OneLine(iName.str())); }
+}  // namespace
 
 VisQualityUserPresetCtl::VisQualityUserPresetCtl(KORBaseUnknown* iParent, const KORString& iName)
     : KORVidCtl(iParent, iName) {}
@@ -54,7 +98,7 @@
 
 void VisQualityUserPresetCtl::Edit(KORBaseUnknown*, KORSYPEventArgs*) {
   const KORUnicodeString title =
-      KORMsgCatalog::BuildMessage("VisQualityUserPresetCtl", "PresetEditorTitle", "Edit preset : ") + _name;
+      KORMsgCatalog::BuildMessage("VisQualityUserPresetCtl", "PresetEditorTitle", "Edit preset : ") + TitleName(_name);
   auto onAccept = KORRef<KORSYPWeakMethodHandler>::Adopt(
       KORSYPWeakMethodHandler::New(this, &VisQualityUserPresetCtl::EditorAccepted));
   // The editor starts from the row's present values; its result reaches _data only through
